The catalog tests check the text written from separate archive and resource lists, but they never check the text that `rfManifestCatalog` makes directly from a manifest. `rfFileHoldsExactly`, which tells whether a file already holds a given text, is not tested either. If either went wrong, a stale catalog could pass as current, or a good one could be judged different.

Please cover both. The manifest text should match the documented example and agree with the list-based writer for published hashes that need cleaning. The comparison should be pinned for equal, different, empty, missing and unreadable files.

The documented example is read into `catalog`, its lists are compared with literal values, and `rfRuntimeCatalog` must give back the same bytes. The manifest test does something similar: it builds `sources`, passes them with `manifest.Archives` to `rfRuntimeCatalog`, and reads the result back. Both therefore exercise the writer that takes two lists. `rfManifestCatalog`, which takes the whole manifest and is declared to give the same bytes, is not called in either place.

That leaves a gap, because the shorter route can go wrong on its own. It has to pass on the archives, including inactive ones, add the `Resource/` prefix, and use the cleaned hash instead of the published one. A mistake in any of these steps would leave the existing assertions passing, since they assemble the two lists themselves.

The documented example is the best anchor for the first check, because its expected text is spelled out independently of the manifest code. I give a manifest the archives just read, plus one resource with path `tex/stone.dds`, hash `H3`, size 512 and checksum 777. The result must equal `example`, so archive 2, `music`, has to appear although it is inactive, and the logical name has to come out as `Resource/tex/stone.dds`. Today nothing at this point would fail if `rfManifestCatalog` dropped the `music` line; with the new assertion the two strings differ and the test fails.

The hash in that example consists only of the digit 7, so it cannot show whether letter case is handled. The manifest test already varies the published hash, so I add the second check there, after the unwritable rows have been skipped with `continue`. The text from `rfRuntimeCatalog` goes into a local `text`, `rfManifestCatalog(manifest)` must equal it, and the same string is then read back. For a hash published with a line end after it, a version that copied the raw value would put an extra LF into the R line and fail the comparison. I could read the manifest text back as well, but once the strings are equal a second parse would prove nothing more.

`rfFileHoldsExactly` gets its own test with a small table of file content, expected text and answer. The text contains a resource line of 65535 bytes and its LF, so the whole file is larger than 64 KiB and a difference in the last byte lies far from the start. Besides the equal file, the table has a changed last byte, a missing last byte and one extra byte. A comparison that stopped at the shorter of the two lengths would pass the equal case and fail on the last two.

One case deserves a separate row: a CR before the first LF. The catalog reader tolerates that, so a parsed comparison would call both files the same catalog. This function promises exact content, and the expected answer is false. The empty cases go both ways: an empty file matches an empty text, but neither matches the long one.

A file that cannot be read counts as different. The sharpest input for a missing file is an empty expected text, because code that treated a failed open as empty content would answer true. For errors on an existing file, I write the correct text and let `FaultFileSystem` fail first every `Open`, then every `ReadAt`, with `EIO`. Since the bytes on disk are right, only the injected error can make the answer false. Each round uses a fresh wrapper, and `opName` labels the trace.

I leave out any check on which operation comes last, because the declaration of `rfFileHoldsExactly` promises nothing about closing, and such a check would tie the test to an implementation detail. The comment at the top of the file lists the topics covered, so it has to mention the manifest text and the file comparison too. No new include is needed: the manifest types are already used here, and both functions are declared in the catalog header.

@@ -4,7 +4,8 @@
  * from strings, so a test can put an illegal value into a single field. The text is written to a
  * temporary file, read back, and compared as parsed lists or as an error message, and in round
  * trips written out again. Further tests cover size limits, read errors injected through a fault
- * file system, and the file hash.
+ * file system, the catalog text made directly from a manifest, the comparison of a file with an
+ * expected text, and the file hash.
  */
 #include "launcher/rf/catalog.h"
 
@@ -99,6 +100,20 @@
   EXPECT_EQ(catalog->Sources,
             (std::vector<RFSource>{{1, "stone.dds", "Resource/tex/stone.dds", H3, 512, 777}}));
   EXPECT_EQ(rfRuntimeCatalog(catalog->Archives, catalog->Sources), example);
+
+  // A manifest of the same set gives the same text, with the inactive archive listed as well. Its
+  // resource path comes without the prefix "Resource/".
+  Manifest manifest;
+  manifest.Archives = catalog->Archives;
+  ManifestFile stone;
+  stone.Archive = 1;
+  stone.Physical = "stone.dds";
+  stone.Path = "tex/stone.dds";
+  stone.SHA256 = H3;
+  stone.Size = 512;
+  stone.CRC32 = 777;
+  manifest.Resources = {stone};
+  EXPECT_EQ(rfManifestCatalog(manifest), example);
 }
 
 TEST(RFCatalog, WrittenListsSurviveTheRoundTrip) {
@@ -191,7 +206,10 @@
       // lines.
       continue;
     }
-    Result<RFCatalog> read = readText(rfRuntimeCatalog(manifest.Archives, sources));
+    const std::string text = rfRuntimeCatalog(manifest.Archives, sources);
+    // The direct way from the manifest to the text must use the cleaned hash too.
+    EXPECT_EQ(rfManifestCatalog(manifest), text);
+    Result<RFCatalog> read = readText(text);
     ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_EQ(read->Sources, sources);
   }
@@ -430,6 +448,47 @@
   EXPECT_EQ(fs.recorded().back().Kind, OpKind::Close);
 }
 
+TEST(RFFileHoldsExactly, ComparesEveryByteAndTakesAnUnreadableFileAsDifferent) {
+  test::TempDir dir;
+  const std::string path = dir / "Lumenfall.RFI";
+  // More than 64 KiB, so a difference in the last byte lies far from the start.
+  const std::string text = kHead + resourceLineOfLength(65535, "Resource/a") + "\n";
+  const std::string cut = text.substr(0, text.size() - 1);
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string text;
+    bool same;
+  };
+  // The reader would accept the CR, but this comparison is about bytes and not about meaning.
+  const std::vector<Case> cases = {
+      {"same text", text, text, true},
+      {"other last byte", cut + " ", text, false},
+      {"last byte missing", cut, text, false},
+      {"one byte more", text + "\n", text, false},
+      {"CR LF after the magic", "LFRF1\r\n" + text.substr(6), text, false},
+      {"empty file", {}, text, false},
+      {"empty text", text, {}, false},
+      {"both empty", {}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(path, c.content);
+    EXPECT_EQ(rfFileHoldsExactly(realFs(), path, c.text), c.same);
+  }
+  // A missing file is not the same as an empty one.
+  EXPECT_FALSE(rfFileHoldsExactly(realFs(), dir / "missing", {}));
+
+  // The file holds the right bytes here, so only the injected error can make it differ.
+  test::writeFile(path, text);
+  for (OpKind failing : {OpKind::Open, OpKind::ReadAt}) {
+    SCOPED_TRACE(opName(failing));
+    FaultFileSystem fs(realFs());
+    fs.addRule([failing](const Operation& op) { return op.Kind == failing; }, Verdict::fail(EIO));
+    EXPECT_FALSE(rfFileHoldsExactly(fs, path, text));
+  }
+}
+
 TEST(RFHash, HashesTheWholeFile) {
   test::TempDir dir;
   test::writeFile(dir / "abc", "abc");
